When a matched system font has no glyph for a character, the player has no way to ask Fontconfig for another font that does. It can describe a wanted font only by string properties, and cannot see which characters a font covers. Text that mixes scripts is therefore stuck with the missing glyph. Make Fontconfig's own means of finding a substitute by character usable from the player, including weight, slant and scalability as criteria and a ranked list of candidates. Document who owns what is returned. Existing calls must keep working unchanged, and Fontconfig must still open only on first use.

The Fontconfig entries follow one route: create a pattern, add strings to it, substitute, match, and read strings or integers back. That is enough to turn a family name into a file path and a face index. It is not enough once the resulting face turns out to lack a character. The comment above the entries already says that FT_Get_Char_Index returns 0 in that case, but nothing here helps a caller go on from that 0.

The gap cannot be closed from the calling side. The player links these definitions instead of the libraries themselves, so a Fontconfig function without an entry here compiles against fontconfig.h and then fails at link time. FcPatternAddString is the only way to put a value into a pattern, and FcPatternGetInteger and FcPatternGetString are the only ways to read one. A character set is neither a string nor an integer, so coverage can be neither requested nor inspected.

Two routes to a substitute are worth supporting. The short one adds a character set to the pattern and matches again, which suits a single missing character. The longer one calls FcFontSort once and walks the ranked candidates, which suits a run of text with several gaps, because the same list answers for each character. A candidate from that list should go through FcFontRenderPrepare, which merges it with the request in the way FcFontMatch does for its own result. I support both, since they share the character set functions and the second adds only three entries.

There are workarounds with today's entries, but they are weak. A caller could add a language as a string, but a language stands for a whole repertoire and says nothing certain about one symbol. It could also try a fixed list of family names and open each face to test it, which costs a file open per guess and depends on what the host has installed. Fontconfig already keeps the coverage of its fonts, so asking it directly is better.

Weight, slant and scalability belong to the same need. A substitute for bold italic text should be bold italic where possible, and Fontconfig expresses weight and slant as integers. Stroking needs outlines, so a caller also wants to prefer scalable fonts and to check that property on the result. That calls for FcPatternAddInteger, FcPatternAddBool and FcPatternGetBool beside the character set functions.

Take the character U+4E2D and a face that lacks it. Today FT_Get_Char_Index gives 0, and repeating FcFontMatch with the same strings gives the same kind of answer, because the pattern cannot mention 0x4E2D. With the new entries the caller creates a set, adds 0x4E2D, adds the set under FC_CHARSET and matches again. FcCharSetHasChar on the result's set then tells whether 0x4E2D is really covered. For bold text, FcPatternAddInteger passes FC_WEIGHT_BOLD, which is 200, under FC_WEIGHT; today that integer has no way into the pattern.

Ownership is where callers would most easily go wrong, so the comment has to cover it. FcPatternAddCharSet leaves the caller's set to the caller, while a set from FcPatternGetCharSet belongs to the pattern. Candidates belong to the FcFontSet, but FcFontRenderPrepare returns a new pattern that needs FcPatternDestroy. The getters also return FcResult, whose FcResultMatch is 0, so the present remark about FcBool being nonzero on success does not cover them. Finally, a match only ranks fonts: on a host with no font for U+4E2D it still returns something, and the caller has to check coverage.

The new entries use the same macro and name fontconfigLibrary, so each symbol is looked up on the first call of its own function. A run that never needs a substitute never looks these symbols up. If a host library lacked one of them, the process would end with status 127 when that function is called, as for the existing entries. These functions are probably present in any Fontconfig version that the player meets. The existing definitions keep their types and behaviour.

A test can pin most of this down without relying on installed fonts. A set holding 0x4E2D should report that character and not 0x4E2E. After that set is added to a pattern and the caller's own set is destroyed, the set read back should still contain 0x4E2D. A weight of 200 should come back from FcPatternGetInteger with FcResultMatch, and a boolean should survive the same round trip. Sorting needs a host with fonts, so a check there should accept an empty list and assert only that each prepared pattern and the font set can be destroyed.

@@ -12,9 +12,16 @@
 // Passes calls on to two separate libraries, which together cover the way from a font name to
 // glyph bitmaps. A Fontconfig pattern is filled in, substituted and matched, and the match can
 // supply the file path and face index that FT_New_Face needs; FreeType then loads, strokes and
-// renders glyphs from that face. The two share no state here, so each entry must name the library
-// that really exports its function: the wrong name would still be accepted as an argument, but the
-// symbol would be sought in the wrong place.
+// renders glyphs from that face.
+//
+// A face that lacks a character leads back to Fontconfig, in one of two ways. Either a character
+// set holding the missing character is added to the pattern, which is then matched again; or
+// FcFontSort ranks the candidates, best first, and the first one whose own character set has the
+// character is completed by FcFontRenderPrepare. Both end in a path and index for FT_New_Face.
+//
+// The two libraries share no state here, so each entry must name the one that really exports its
+// function: the wrong name would still be accepted as an argument, but the symbol would be sought
+// in the wrong place.
 LANTERN_DEFERRED_LIBRARY(freetypeLibrary, LANTERN_SONAME_FREETYPE)
 LANTERN_DEFERRED_LIBRARY(fontconfigLibrary, LANTERN_SONAME_FONTCONFIG)
 
@@ -22,12 +29,20 @@
 
 extern "C" {
 
-// Success is reported in opposite ways: FT_Error is 0 on success, while FcBool is nonzero.
+// Success is reported in opposite ways: FT_Error is 0 on success, while FcBool is nonzero. The
+// FcPatternGet functions return an FcResult instead, where success is FcResultMatch, which is 0.
 // FT_Get_Char_Index returns 0 when the face has no glyph for the code. Faces must be released
 // before FT_Done_FreeType, which destroys those still open. A string from FcPatternGetString
 // belongs to the pattern, so it must be copied before FcPatternDestroy. Stroker radii are in 1/64
 // pixel, so 2 pixels is 128, whereas scaled advances from FT_Get_Advance are in 1/65536 pixel, so
 // 10 pixels is 655360.
+//
+// The character set, weight, slant and scalability in a pattern only rank the fonts: the best match
+// may still lack the character, so FcCharSetHasChar has to confirm it. FcPatternAddCharSet leaves
+// the caller's set to the caller, who still owes it FcCharSetDestroy, but a set from
+// FcPatternGetCharSet belongs to the pattern and must not be destroyed. The patterns listed by
+// FcFontSort go with FcFontSetDestroy, whereas the one from FcFontRenderPrepare is new and needs
+// its own FcPatternDestroy.
 LANTERN_DEFERRED(freetypeLibrary, FT_Error, FT_Done_Face, (FT_Face face), (face))
 LANTERN_DEFERRED(freetypeLibrary, FT_Error, FT_Done_FreeType, (FT_Library library), (library))
 LANTERN_DEFERRED(freetypeLibrary, void, FT_Done_Glyph, (FT_Glyph glyph), (glyph))
@@ -56,16 +71,36 @@
                   FT_Fixed miterLimit),
                  (stroker, radius, cap, join, miterLimit))
 
+LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcCharSetAddChar, (FcCharSet * set, FcChar32 code), (set, code))
+LANTERN_DEFERRED(fontconfigLibrary, FcCharSet*, FcCharSetCreate, (void), ())
+LANTERN_DEFERRED(fontconfigLibrary, void, FcCharSetDestroy, (FcCharSet * set), (set))
+LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcCharSetHasChar, (const FcCharSet* set, FcChar32 code), (set, code))
 LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* pattern, FcMatchKind kind),
                  (config, pattern, kind))
 LANTERN_DEFERRED(fontconfigLibrary, void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
 LANTERN_DEFERRED(fontconfigLibrary, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* pattern, FcResult* result),
                  (config, pattern, result))
+LANTERN_DEFERRED(fontconfigLibrary, FcPattern*, FcFontRenderPrepare,
+                 (FcConfig * config, FcPattern* pattern, FcPattern* font), (config, pattern, font))
+LANTERN_DEFERRED(fontconfigLibrary, void, FcFontSetDestroy, (FcFontSet * fonts), (fonts))
+LANTERN_DEFERRED(fontconfigLibrary, FcFontSet*, FcFontSort,
+                 (FcConfig * config, FcPattern* pattern, FcBool trim, FcCharSet** covered, FcResult* result),
+                 (config, pattern, trim, covered, result))
 LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcInit, (void), ())
+LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcPatternAddBool,
+                 (FcPattern * pattern, const char* object, FcBool value), (pattern, object, value))
+LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcPatternAddCharSet,
+                 (FcPattern * pattern, const char* object, const FcCharSet* value), (pattern, object, value))
+LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcPatternAddInteger,
+                 (FcPattern * pattern, const char* object, int value), (pattern, object, value))
 LANTERN_DEFERRED(fontconfigLibrary, FcBool, FcPatternAddString,
                  (FcPattern * pattern, const char* object, const FcChar8* value), (pattern, object, value))
 LANTERN_DEFERRED(fontconfigLibrary, FcPattern*, FcPatternCreate, (void), ())
 LANTERN_DEFERRED(fontconfigLibrary, void, FcPatternDestroy, (FcPattern * pattern), (pattern))
+LANTERN_DEFERRED(fontconfigLibrary, FcResult, FcPatternGetBool,
+                 (const FcPattern* pattern, const char* object, int n, FcBool* value), (pattern, object, n, value))
+LANTERN_DEFERRED(fontconfigLibrary, FcResult, FcPatternGetCharSet,
+                 (const FcPattern* pattern, const char* object, int n, FcCharSet** value), (pattern, object, n, value))
 LANTERN_DEFERRED(fontconfigLibrary, FcResult, FcPatternGetInteger,
                  (const FcPattern* pattern, const char* object, int n, int* value), (pattern, object, n, value))
 LANTERN_DEFERRED(fontconfigLibrary, FcResult, FcPatternGetString,
